vistrel finds out whether it can listen on its address only after it has set up idb, reset the device to portrait and started capture. A second start on a busy port, or one with a mistyped `-listen`, therefore disturbs a simulator that may be in use before it exits.

A start that cannot listen should end before it touches the device or starts capture. Connections made while the device is being prepared should wait and then be answered, and the log should say when the address is held. If serving fails later, capture should be stopped before the process exits.

The present `main` does its cheapest and most decisive check almost last. After `initPresets` it calls `findIdb` and `findSimctl`, sends `setOrientation(s.udid, 1)`, asks `devicePoints` for the size, starts the capture and builds the router. Only then does it call `HttpServer::open`, which is the first step that can say the address is taken or malformed.

That order matters because the earlier steps have effects outside this process. `setOrientation` turns the simulator to portrait. The xcshim library can stop idb companions with `idb kill`, and `findIdb` is probably where that happens. `startCapture` creates worker threads or a helper child. None of this is undone when `HttpServer::open` fails and `fatalf` ends the process.

The likeliest case is a second vistrel started by mistake for a device that is already being streamed. Say the first one holds 127.0.0.1:8100 and its viewer has turned the phone to landscape. The second start turns the device back to portrait, and the first server still has landscape recorded, because the orientation state belongs to each process. Its mapping of touch points is then wrong, although nobody touched it.

With `-listen 127.0.0.1:8100` and that port taken, the present code resets the orientation, logs the device points, starts capture and logs "vistrel streaming … on 127.0.0.1:8100". Only after that does it report the bind failure. If a capture helper is configured, `captureSCK` alone may block for up to 6 seconds first. Under the new order the same start goes from `initPresets` to `openServer`, reports the same failure text and exits, with no device call made and no capture running.

A mistyped value behaves the same way. For `-listen 8100`, without a colon, the address parser's failure is "address 8100: missing port in address". Today that, too, comes out only after the device has been prepared. Afterwards it comes out first, and the misleading "vistrel streaming" line no longer precedes it.

What stands in the way of simply moving the call is the router. `HttpServer::open` takes a finished `Router`, and `makeRouter` needs `wp` and `hp` because `inputHandler` is built from them. Those two numbers come from `devicePoints`, which needs idb to have been found. So the dependency on the device has to be taken out of the router's construction, and only the `/input` route has it.

I solve that with a small class, `InputRoute`. The router registers a lambda for `/input` that forwards to it, and start-up calls `attach` once the size is known. The path, the blocking flag and the POST-only method list stay as they are, so a client sees no difference in the route itself. The object is a static in `main` beside the hub, because the lambda holds it by reference and the hub already has exactly that lifetime.

No lock is needed around the handler. `attach` runs on the main thread before `run` is called, and requests are served only inside `run`, so the write comes before every read. That is the same rule the process settings follow: start-up writes them, and they are only read once serving begins.

I considered probing instead, which means binding the address, closing it again and opening the real server at the end as now. That leaves a gap in which another process can take the port, and with port 0 the probe says nothing about the port finally used. Holding the real socket from the start has neither problem, and `printBanner` can still be given the server's port later.

I also considered serving straight away and answering `/input` with an error until the device is ready. That would break the settings' rule, since `findIdb` and `findSimctl` still write to them at that point while request threads could be reading. Keeping `run` at the end avoids that and keeps start-up on one thread.

There is one visible consequence of listening early. A browser that connects during preparation used to be refused, and now its connection sits in the socket's queue until `run` accepts it. For a person this is better than an error page, but the wait could look like a hang, so I log "listening on … — preparing the device" as soon as the socket is held. The banner with the links still appears only when the device is ready. The listening socket should not reach the children started later, because `proc` gives a child only its three standard streams.

The other end of the run has a related weakness. When `run` returns, the present code goes directly to `fatalf`, so a capture helper or a screenshot in progress may outlive the server that started it. Both backends already declare a stop call for this situation, `stopCaptureHelper` and `stopScreenshots`. I call both before the final message, whichever backend is active, because the helper's stop is documented to act only if one is running, and the screenshot stop should be just as harmless when no worker has started. The final message keeps its text, either the serving error or "server stopped".

With these pieces `main` reads as a sequence of stages: settings, hub and input route, the open server, the prepared device, the banner, serving. Inside `prepareDevice` the steps keep their present relative order, so the log lines about orientation, device points and capture come out in the same sequence. `watchHub` moves ahead of the device preparation, which is harmless because it only tells the stop watcher which hub to use. The comment at the top of the file has to state the new order, since that order is now deliberate.

A test should occupy a port, start vistrel on it with a udid whose stand-in device is in landscape, and check three things: exit status 1, the bind failure on standard error, and an orientation that has not changed. A second test should connect as soon as the "listening on" line appears, send a request for `/config`, and expect a normal reply once preparation ends. A third should post a tap after the banner and expect 204, which pins down that the handler is attached before serving starts.

@@ -1,6 +1,8 @@
 // vistrel: streams a simulated phone's screen to web browsers and plays their input back.
-// Start-up runs on the main thread, strictly in order; then the main thread serves HTTP until
-// serving fails.
+// Start-up runs on the main thread, strictly in order: the settings, the listening socket, and
+// only then the tools, the device and its capture, so that a start that cannot listen leaves the
+// device as it was. Connections made meanwhile wait in the socket's queue. Then the main thread
+// serves HTTP until serving fails.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,12 +101,34 @@
   capture(hub);
 }
 
-Router makeRouter(Hub& hub, int wp, int hp) {
+// Ends the children of whichever capture backend runs, for an end of the process that no signal
+// brought about (the stop watcher sees to the others).
+void stopCapture() {
+  stopScreenshots();
+  stopCaptureHelper();
+}
+
+// What answers /input. The route is registered before the server listens, but its handler needs
+// the device's size in points, which start-up learns only afterwards: attach() is called once, on
+// the main thread, before serving begins; the handler is read-only from then on, so that requests
+// read it without a lock.
+class InputRoute {
+ public:
+  void attach(Hub& hub, int wp, int hp) { handler_ = inputHandler(hub, wp, hp); }
+  Reply answer(const HttpRequest& req) const { return handler_(req); }
+
+ private:
+  PlainHandler handler_;
+};
+
+// Every route of the server. The hub and the input route are borrowed and must outlive it.
+Router makeRouter(Hub& hub, const InputRoute& input) {
   Router router;
   router.fallback(servePage, kReadMethods);
   registerFrameRoutes(router, hub);
   router.handle("/config", configHandler, /*blocking=*/false, kReadMethods);
-  router.handle("/input", inputHandler(hub, wp, hp), /*blocking=*/true, {"POST"});
+  router.handle("/input", [&input](const HttpRequest& req) { return input.answer(req); },
+                /*blocking=*/true, {"POST"});
   router.handle("/screenshot.png", screenshotHandler(), /*blocking=*/true, kReadMethods);
   return router;
 }
@@ -129,6 +154,17 @@
   return o;
 }
 
+// Binds and listens on the -listen address, or ends the process. Nothing is accepted before
+// serve(); until then the system queues the connections.
+std::unique_ptr<HttpServer> openServer(Router router) {
+  const Settings& s = settings();
+  auto server = HttpServer::open(s.listen, std::move(router), serverOptions(s));
+  if (!server) fatalf("{}", server.error().message);
+  // A browser that connects now waits for its answer; say what it is waiting for.
+  logf("listening on {} — preparing the device", s.listen);
+  return std::move(*server);
+}
+
 // The addresses to open on standard output, with the first one's QR code when a person is
 // looking at it (a terminal) and -qr allows; the log names the first with "token=…".
 void printBanner(const Settings& s, uint16_t port) {
@@ -148,6 +184,28 @@
          shownInLog(addresses.front().url, s.accessToken));
 }
 
+// Finds the tools, turns the device upright, learns its size and starts the capture. This is the
+// part of start-up that changes the device and leaves children running, so it comes only once the
+// server holds its address.
+void prepareDevice(Hub& hub, InputRoute& input) {
+  const Settings& s = settings();
+  findIdb();
+  findSimctl();
+  if (auto r = setOrientation(s.udid, 1); !r) logf("orientation reset: {}", r.error().message);
+  auto [wp, hp] = devicePoints(s.udid);
+  logf("device points: {}x{}", wp, hp);
+  input.attach(hub, wp, hp);
+  startCapture(hub);
+}
+
+// Serves until serving fails, then ends the capture and the process.
+[[noreturn]] void serve(HttpServer& server) {
+  int threads = static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
+  auto served = server.run(threads);
+  stopCapture();
+  fatalf("{}", served ? std::string("server stopped") : served.error().message);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,23 +222,19 @@
   resolveAccessToken();
 
   initPresets(s.fps, s.preset);
-  findIdb();
-  findSimctl();
-  if (auto r = setOrientation(s.udid, 1); !r) logf("orientation reset: {}", r.error().message);
-  auto [wp, hp] = devicePoints(s.udid);
-  logf("device points: {}x{}", wp, hp);
-
-  // The hub lives for the whole process; capture threads and requests hold it by reference.
+
+  // Both live for the whole process: capture threads and requests hold the hub by reference, and
+  // the router holds the input route so.
   static Hub hub;
+  static InputRoute input;
   watchHub(hub);
-  startCapture(hub);
-  Router router = makeRouter(hub, wp, hp);
+
+  // The address first: a port in use or a mistyped -listen ends the run here, before the device
+  // (which another vistrel may be streaming) is touched.
+  auto server = openServer(makeRouter(hub, input));
+  prepareDevice(hub, input);
 
   logf("vistrel streaming {} on {}", s.udid, s.listen);
-  auto server = HttpServer::open(s.listen, std::move(router), serverOptions(s));
-  if (!server) fatalf("{}", server.error().message);
-  printBanner(s, (*server)->port());
-  int threads = static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
-  auto served = (*server)->run(threads);
-  fatalf("{}", served ? std::string("server stopped") : served.error().message);
-}
+  printBanner(s, server->port());
+  serve(*server);
+}
